The tests for the token coalescer leave part of its contract unchecked. Nothing exercises an explicit flush, nothing follows a stream across several intervals, and the claims that an event comes from the call itself or from the timer rest on comments and counts. A coalescer that stopped joining tokens after its first release could still pass. Please cover flushing with and without waiting tokens, the limit of one token event per interval over a longer stream with no text lost, and whether the caller or the timer hands an event on. Existing checks must stay.

The coalescer promises a small set of release rules: the first token goes at once, later ones wait and are joined, and the waiting text leaves when its interval ends, when another kind of event arrives, or at destruction. The comment at the top of the tests lists those three ways out. The class also has a public `flush()`, declared as sending the tokens waiting now, and that comment does not mention it. That is the first gap I want to close.

The second gap is about who sends. The quiet-interval test says that "b" is sent from the call itself and not by the timer, but the check below it is only that `out.events().size()` equals 2. If the timer's thread sent "b" and happened to run before that read, the count would be 2 as well. The check therefore usually catches the mistake, but it does not express the claim in the comment.

The cause is that `Sent` has only the event name, the payload and the time. The function returned by `Recorder::emit()` runs on whichever thread hands the event on, so that is the natural place to note the thread. I add a `std::thread::id` to `Sent` and fill it with `std::this_thread::get_id()` beside `Clock::now()`. No change to the coalescer is needed for this.

I prefer the thread id to tighter timing checks. A test could demand that "b" arrives within a millisecond of the call, but a busy machine can break such a limit although the coalescer is right. A thread id does not depend on load. It also separates the two cases directly, because an event sent from inside a call carries the caller's id and an event sent by `timer_` does not.

To read it, I give the recorder a small query, `sent_here(index)`, which takes the lock and compares the stored id with that of the calling thread. It returns false for an index past the end, so a missing event fails the expectation instead of reading outside the vector. The timer test already holds `out.mutex` when it looks at `out.sent[1]`, and `std::mutex` is not recursive, so there I compare the `thread` field directly.

In that timer test, the last call into the coalescer is the one for "third", and the test then waits for the second event. The joined payload "second third" should come from the coalescer's own thread, so the id must differ from the test thread's. A stall of more than 40 ms between the three calls could upset this, but the payload and count checks already depend on the calls being made within the interval, so I accept the same assumption.

The order test compares the list only after the coalescer is gone. Its final list would look the same if "a", "bc" and the done event had all been held until the destructor ran. I therefore look at the recorder during the stream as well. After "c" exactly one event should be out, and after `kelvara-ai-done` there should be three: "a", "bc" and the done event. The interval is one hour, so the timer cannot affect either count.

The new flush test uses the same hour. A flush before any token should send nothing; the header's `has_waiting_` member suggests that the class tracks this explicitly, though the implementation is the place to confirm it. Then "a" goes at once and "b" and "c" wait, so the count is 1. After `flush()` the list should be "a" followed by "bc", with the second event sent on the test thread. A second flush should leave the list as it is.

One more step belongs in that test. After the flush I emit "d" and expect the count to remain 2. The last event is far less than an hour old, whether the coalescer measures from "a" or from "bc", so "d" has to wait. This catches a flush that forgets when the last event went out and lets the next token through early.

The longer stream needs its own test, because the present cases stop too early. With the order test's input, a coalescer that joined "b" and "c" but never held a token again would still produce "d", the error and "e" in the expected order. The timer test ends after two events. I send 100 numbered pieces about 1 ms apart with a 40 ms interval, and let the destructor release whatever is left.

Checking the gap between neighbouring events looks attractive, but it is fragile. The recorder takes its time inside the callback, while the coalescer may note its own time slightly before or after it, so a correct gap could appear a few microseconds short. Counting avoids that. The first event goes at once, each further one needs a full interval, and the destructor may add one early, so the count is at most `elapsed / kInterval + 2`.

As an example, if the stream takes 130 ms, the division gives 3 and the limit is 5 events, whereas a coalescer that sent every piece separately would produce 100. If the sleeps are coarse and each takes about 15 ms, the stream lasts around 1500 ms and the limit is 39, which is still well below 100. A slow machine raises the limit together with the time actually spent, so it does not make the check fail. The test also joins the received texts and compares them with what was streamed, which covers lost, repeated and reordered pieces.

The rest is support for these cases. The list type of pairs is spelled out in full several times and the flush test needs it again, so I name it `Events` and use it for `events()` and for the expected lists. I include `<string>` and `<utility>` directly, since the file names those types itself. The comments on the recorder have to mention threads, and the opening comment has to list the flush. The existing expectations all keep their values.

@@ -1,9 +1,9 @@
 /*
  * Feeds events to a TokenCoalescer and checks what it hands on, in which order and when. The first
  * token goes out at once; tokens that follow within the interval wait and are joined into one
- * event. Waiting tokens leave when the interval ends, when another kind of event arrives, or when
- * the coalescer is destroyed. Recorder collects the results with their times, so it must be
- * declared before the coalescer and outlive it.
+ * event. Waiting tokens leave when the interval ends, when another kind of event arrives, on a
+ * flush, or when the coalescer is destroyed. Recorder collects the results with their times and
+ * threads; it must be declared before the coalescer and outlive it.
  */
 #include "commands/ai/token_coalescer.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -25,9 +27,12 @@
   std::string event;
   Json payload;
   Clock::time_point at;
+  std::thread::id thread;
 };
 
-// The events a coalescer hands on, with when.
+using Events = std::vector<std::pair<std::string, Json>>;
+
+// The events a coalescer hands on, with when and on which thread.
 struct Recorder {
   // Waiting tokens are handed on while the test thread sits in wait_for, so `sent` is shared
   // between threads.
@@ -37,13 +42,13 @@
   TokenCoalescer::Emit emit() {
     return [this](const std::string& event, const Json& payload) {
       std::lock_guard lock(mutex);
-      sent.push_back({event, payload, Clock::now()});
+      sent.push_back({event, payload, Clock::now(), std::this_thread::get_id()});
     };
   }
-  // Leaves the times out so that a test can compare the whole list with ==.
-  std::vector<std::pair<std::string, Json>> events() {
+  // Leaves the times and threads out so that a test can compare the whole list with ==.
+  Events events() {
     std::lock_guard lock(mutex);
-    std::vector<std::pair<std::string, Json>> out;
+    Events out;
     for (const auto& s : sent) out.emplace_back(s.event, s.payload);
     return out;
   }
@@ -60,6 +65,12 @@
     }
     return false;
   }
+  // Whether the event at `index` was handed on by the calling thread, so from inside one of its
+  // own calls and not by the timer.
+  bool sent_here(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return index < sent.size() && sent[index].thread == std::this_thread::get_id();
+  }
 };
 
 Json token(const std::string& text) { return {{"content", text}}; }
@@ -73,14 +84,17 @@
     coalescer.emit("kelvara-ai-token", token("a"));
     coalescer.emit("kelvara-ai-token", token("b"));
     coalescer.emit("kelvara-ai-token", token("c"));
+    EXPECT_EQ(out.events().size(), 1u);
     coalescer.emit("kelvara-ai-done", {{"creditsRemaining", 3}, {"tokensUsed", 9}});
+    // The joined tokens and the done event are out by now, not only at the end.
+    EXPECT_EQ(out.events().size(), 3u);
     coalescer.emit("kelvara-ai-token", token("d"));
     coalescer.emit("kelvara-ai-error", "boom");
     coalescer.emit("kelvara-ai-token", token("e"));
   }  // what waits goes out at the end
   // "a" goes at once, "b" and "c" wait together, and the done event pushes them out ahead of
   // itself. "e" has nothing after it and leaves with the destructor.
-  const std::vector<std::pair<std::string, Json>> expected = {
+  const Events expected = {
       {"kelvara-ai-token", token("a")},
       {"kelvara-ai-token", token("bc")},
       {"kelvara-ai-done", {{"creditsRemaining", 3}, {"tokensUsed", 9}}},
@@ -103,6 +117,8 @@
   std::lock_guard lock(out.mutex);
   ASSERT_EQ(out.sent.size(), 2u);
   EXPECT_EQ(out.sent[1].payload, token("second third"));
+  // No call followed "third", so the coalescer's own thread must have sent this.
+  EXPECT_NE(out.sent[1].thread, std::this_thread::get_id());
   // The joined event must not leave before the full interval since the first has passed.
   EXPECT_GE(out.sent[1].at - out.sent[0].at, 40ms);
 }
@@ -117,6 +133,54 @@
   coalescer.emit("kelvara-ai-token", token("b"));
   // Sent from the call itself, not by the timer.
   EXPECT_EQ(out.events().size(), 2u);
+  EXPECT_TRUE(out.sent_here(1));
+}
+
+TEST(TokenCoalescer, FlushSendsTheWaitingTokensFromTheCallItself) {
+  Recorder out;
+  TokenCoalescer coalescer(out.emit(), 1h);
+  coalescer.flush();
+  EXPECT_TRUE(out.events().empty());
+  coalescer.emit("kelvara-ai-token", token("a"));
+  coalescer.emit("kelvara-ai-token", token("b"));
+  coalescer.emit("kelvara-ai-token", token("c"));
+  EXPECT_EQ(out.events().size(), 1u);
+  coalescer.flush();
+  const Events expected = {
+      {"kelvara-ai-token", token("a")},
+      {"kelvara-ai-token", token("bc")},
+  };
+  EXPECT_EQ(out.events(), expected);
+  EXPECT_TRUE(out.sent_here(1));
+  // Nothing waits any more, so a second flush adds no empty event.
+  coalescer.flush();
+  EXPECT_EQ(out.events(), expected);
+  // The interval still runs after a flush: the next token has to wait.
+  coalescer.emit("kelvara-ai-token", token("d"));
+  EXPECT_EQ(out.events().size(), 2u);
+}
+
+TEST(TokenCoalescer, ALongStreamSendsAtMostOneTokenEventPerInterval) {
+  constexpr auto kInterval = 40ms;
+  Recorder out;
+  std::string streamed;
+  const auto start = Clock::now();
+  {
+    TokenCoalescer coalescer(out.emit(), kInterval);
+    for (int i = 0; i < 100; ++i) {
+      const std::string piece = std::to_string(i) + " ";
+      streamed += piece;
+      coalescer.emit("kelvara-ai-token", token(piece));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  const auto elapsed = Clock::now() - start;
+  const Events events = out.events();
+  std::string received;
+  for (const auto& [event, payload] : events) received += payload.at("content").get<std::string>();
+  EXPECT_EQ(received, streamed);
+  // One event at once, one for each full interval, and one that the destructor may send early.
+  EXPECT_LE(events.size(), static_cast<std::size_t>(elapsed / kInterval) + 2);
 }
 
 }  // namespace
